The level frame tests put the craft somewhere by hand, and they do not all do it the same way. The flying test leaves the craft's previous position at the old spot, and only the inventory test clears the inertia, so a scene can start with leftovers of earlier movement. The inventory test also keeps reading the key's place through an iterator into the level's object list while frames run. In each of these tests the craft should start at rest exactly where it is put, and a test should show that this also holds for a craft in flight. The existing reference pictures must stay valid.

Five scenes in this test file move the local craft to a chosen point before they look at the screen, and each writes the fields of `FMotionState` itself. The flying scene sets `Position` and `WorldPosition` only. The darkness, map and final computer scenes also set `PrevPosition`. The inventory scene sets all three and clears `Inertia`. None of them touches `Thrust`. These are three different ideas of what it means to put the craft somewhere, and only one of them comes close to a craft at rest.

The flying scene is the weakest. Suppose the craft stands at {300, 500} when the scene moves it to `OpenGround`, which is {640, 380}. Under the present lines `Position` becomes {640, 380}, while `PrevPosition` stays at about {300, 500} until a step overwrites it. Anything in that first step that compares the two sees a jump of roughly 360 level pixels in one frame. The terrain collision is a likely reader of that pair, though I still have to check it. With both fields set to {640, 380}, the step sees a craft that has not moved.

The missing inertia matters in a different way. A craft that is moving when it is placed keeps its momentum and slides off the chosen point in the following frames. The map and final computer scenes place the craft soon after the level starts, when its inertia is probably zero, so today they most likely get away with it. That is luck of ordering, however: a few frames of flight before the placement would shift the scene, and the failure would appear as a picture mismatch that says nothing about the cause.

The inventory scene has a second fault. It finds the key with `std::ranges::find` over `State.Level.PlacedObjects`, which is a `std::vector`, and then reads `Key->X` and `Key->Y` on every pass of a loop that also calls `Play(1)`. I know that the level keeps its renderer and archive for objects born during play, so that list probably grows while frames run. If a frame makes the vector reallocate, the iterator dangles and the next pass reads freed memory. Copying the coordinates once, before the first frame of the loop, removes that dependency.

I want one function in this file that puts the craft at a level-pixel point at rest: `Position` and `PrevPosition` equal, `WorldPosition` derived through `ScreenToWorld`, `Inertia` cleared and `Thrust` zero. The headless fixture's `FLevelRun` already has a `PlaceCraft` that sets exactly these five fields, so this meaning of being at rest is established in the tests. I cannot call that one, because it is a member of a run that owns its own level state, whereas these scenes work on the state of the windowed loop. A free function that takes `FLevelState&` fits every scene here.

The obvious alternative is to fill in the missing assignments scene by scene. That would correct today's values, but it would leave five copies of a list of fields that have to agree, and that is how they came to differ in the first place. Resetting the whole `FMotionState` to a fresh value is also wrong, because it would discard whatever else the record holds, probably the craft's heading among it, and the pictures depend on how the craft looks. Naming only the fields that describe place and movement keeps the rest as the level set it.

The reference pictures have to stay as they are, so I checked what the fuller placement can change. In the darkness, map and final computer scenes the position fields receive the same values as before, and inertia and thrust are probably zero already at that moment. In the inventory scene the only additional field is `Thrust`, and no movement key is pressed before the key is collected. In the flying scene the craft idles for eleven frames before it is moved, and its target is open ground, so the corrected previous position should not lead it anywhere else.

The flying scene still needs its `Motion` reference afterwards, because it reads `Motion.Position` as the start of the flight, and the darkness scene uses it to find the craft on the screen. Both keep the reference and hand over only the placement. The map and final computer scenes have no other use for it, so there the reference goes, and the final computer scene can pass `Loop->State()` directly.

The inventory loop keeps its shape. It still places the craft on the key before each frame and stops when the inventory holds something or after thirty frames. Repeating the placement is useful there, since it holds the craft on the key until the pickup happens. The key does not move, so a position copied once is as good as one read each time.

The placement itself deserves a test, because until now no scene starts from a moving craft. The new case puts the craft on `OpenGround`, holds W for sixty frames and asserts that the craft is more than 20 level pixels away. That assertion matters: without real movement the rest of the case would prove nothing. It then releases the key, runs one frame so that the release reaches the controls, puts the craft back and runs ten more frames.

After those ten frames it expects both coordinates within 2 pixels of {640, 380}. If the inertia were kept, a craft doing 4 pixels per frame could end up to 40 pixels away, depending on how fast it slows down. With inertia and thrust at zero, nothing drives it and it should still be at {640, 380}. The margin of 2 is the one the flying scene already allows between camera and craft, and it leaves room for rounding between world and screen coordinates.

This case compares numbers and takes no picture, so it needs no new reference file. It belongs right after the flying scene and before the scenes that rely on the placement. If the placement ever stops bringing the craft to rest, this case then names the cause, while the pictures could only report that some pixels differ.

@@ -5,6 +5,22 @@
 #include "LevelFramesFixture.h"
 
 using namespace LevelFrameTest;
+
+namespace
+{
+// Puts the local craft at a level-pixel point, at rest: its previous place
+// and its movement are forgotten, so that the next step neither carries it on
+// nor takes the jump for a flight.
+void PlaceCraft(FLevelState& State, FVector2 Position)
+{
+    FMotionState& Motion = *State.Local().Motion;
+    Motion.Position = Position;
+    Motion.PrevPosition = Position;
+    Motion.WorldPosition = ScreenToWorld(Position);
+    Motion.Inertia = {};
+    Motion.Thrust = 0.0f;
+}
+} // namespace
 
 TEST_F(LevelFrames, TheCraftFliesAndTheCameraFollowsAt640)
 {
@@ -16,8 +32,7 @@
     // Out in the open, away from the level's edges, the camera keeps the
     // craft in the middle of the view.
     FMotionState& Motion = *State.Local().Motion;
-    Motion.Position = OpenGround;
-    Motion.WorldPosition = ScreenToWorld(Motion.Position);
+    PlaceCraft(State, OpenGround);
     Play(1);
     const double StartCameraX = State.CameraX;
     const double StartCameraY = State.CameraY;
@@ -35,6 +50,30 @@
     CompareWithReference("Flying640", CaptureFrame());
 }
 
+// A craft put somewhere in the middle of a flight stays where it is put: the
+// scenes below look at one spot of the level and need the craft to stand
+// still there.
+TEST_F(LevelFrames, ACraftPutDownInFlightStaysWhereItIsPut)
+{
+    StartLevel();
+    ASSERT_TRUE(Loop);
+    FLevelState& State = Loop->State();
+    const FMotionState& Motion = *State.Local().Motion;
+    PlaceCraft(State, OpenGround);
+    Play(1);
+    Script.PressKey(GLFW_KEY_W);
+    Play(60);
+    // Without a real flight the rest would show nothing.
+    ASSERT_GT(std::hypot(Motion.Position.X - OpenGround.X, Motion.Position.Y - OpenGround.Y), 20.0f);
+    // One frame for the controls to see the key let go.
+    Script.ReleaseKey(GLFW_KEY_W);
+    Play(1);
+    PlaceCraft(State, OpenGround);
+    Play(10);
+    EXPECT_NEAR(Motion.Position.X, OpenGround.X, 2.0);
+    EXPECT_NEAR(Motion.Position.Y, OpenGround.Y, 2.0);
+}
+
 TEST_F(LevelFrames, AFadeDarkensTheScreen)
 {
     StartLevel();
@@ -72,12 +111,12 @@
     FLevelState& State = Loop->State();
     const auto Key = std::ranges::find(State.Level.PlacedObjects, "key-1", &FPlacedObject::ClassName);
     ASSERT_NE(Key, State.Level.PlacedObjects.end());
-    FMotionState& Motion = *State.Local().Motion;
+    // A copy: the object list may grow while frames run, and the iterator
+    // would not outlive that.
+    const FVector2 KeyPosition{Key->X, Key->Y};
     for (int32_t Frame = 0; Frame < 30 && State.Local().State.Inventory.empty(); ++Frame)
     {
-        Motion.Position = Motion.PrevPosition = {Key->X, Key->Y};
-        Motion.WorldPosition = ScreenToWorld(Motion.Position);
-        Motion.Inertia = {};
+        PlaceCraft(State, KeyPosition);
         Play(1);
     }
     ASSERT_EQ(State.Local().State.Inventory.size(), 1u);
@@ -125,8 +164,7 @@
     ASSERT_TRUE(Loop);
     FLevelState& State = Loop->State();
     FMotionState& Motion = *State.Local().Motion;
-    Motion.Position = Motion.PrevPosition = OpenGround;
-    Motion.WorldPosition = ScreenToWorld(Motion.Position);
+    PlaceCraft(State, OpenGround);
     Play(30);
     // A surprise takes effect half a second after it is picked up.
     StartSurprise(*State.World, State.Local().State, SurpriseDarken, State.Messages);
@@ -179,9 +217,7 @@
     StartLevel();
     ASSERT_TRUE(Loop);
     FLevelState& State = Loop->State();
-    FMotionState& Motion = *State.Local().Motion;
-    Motion.Position = Motion.PrevPosition = {420, 640};
-    Motion.WorldPosition = ScreenToWorld(Motion.Position);
+    PlaceCraft(State, {420, 640});
     State.Local().State.Cash = 30000.0f;
     Play(2);
     Script.QueueKeyTap(GLFW_KEY_TAB);
@@ -196,10 +232,7 @@
 {
     StartLevel(DemoGame::CampaignLevels.size() - 1);
     ASSERT_TRUE(Loop);
-    FLevelState& State = Loop->State();
-    FMotionState& Motion = *State.Local().Motion;
-    Motion.Position = Motion.PrevPosition = {1000, 330};
-    Motion.WorldPosition = ScreenToWorld(Motion.Position);
+    PlaceCraft(Loop->State(), {1000, 330});
     Play(30);
     CompareWithReference("FinalComputer640", CaptureFrame());
 }
